The writing tests in NetscapeTest are harder to read than they need to be. They build their sets by spelling out raw entry construction for folder starts, folder ends and separators, although links already have a short form in the fixture. The test for line breaks inside fields also walks to the first link twice, with two differently written loops for the same search. Please let these tests state the shape of the set they build and the link they look up briefly and uniformly. The entries, their order and every expectation must stay as they are.

The fixture offers AddLink, which constructs a UrlEntry, sets its flags, appends it to set and returns it. The other three kinds of entry have no counterpart, so the writing tests repeat set.Append(new UrlEntry(UrlEntryKind::FolderEnd, {})) and its FolderStart and Separator relatives. In the byte-for-byte test, four of the six lines that build the set are such constructions. A reader has to get past the allocation, the enum qualifier and the empty name before seeing that the set is a folder, a link, an end, a separator and another end.

The second repetition is in the test about line breaks. After reading a file back, it needs the link in order to rename it. The first time, it calls set.Rewind, takes set.Next and loops with while until the kind is Link. The second time, it does the same with a for statement that has no step expression and assigns to the variable left over from the first search. The two loops do the same thing, but that only becomes clear after comparing them, and the second one makes link live across two unrelated reads.

I add three appending members beside AddLink: AddFolderStart, which takes the name, AddFolderEnd and AddSeparator. They follow the names of the UrlEntryKind values rather than an open/close pair, because the last FolderEnd in several of these tests closes the top-level list and not a folder that the test started. A name such as CloseFolder would be wrong there. They return nothing, since no test here touches such an entry after appending it. One general function taking a kind would save two members, but the calls would still carry UrlEntryKind and an empty name, which is most of the noise.

For the lookup I add FirstLink, which rewinds the set, steps until it reaches a Link and returns that entry. It leaves the cursor on the link, exactly where both loops leave it today, and its comment says so. I keep it as strict as the present code: it expects the set to hold a link, and both callers have just read a file with one. Returning null for a set without links would gain nothing, because both callers use the result immediately.

The set in the byte-for-byte test shows that nothing changes. Today the appended kinds are FolderStart named "Work & Play", Link, FolderEnd, Separator and FolderEnd. With the helpers they are the same five kinds in the same order, so the expected text with its H3 heading for Work & Play still applies. The link's attributes can be assigned directly on what AddLink returns, as the line-break test already does, so the local variable there goes away.

The lookups behave the same on both inputs. In the first, the file read back holds a folder and then the link, so the first Next gives the FolderStart and the second gives the Link, before and after the change. In the second, the file is one link with a URL of more than 600000 bytes followed by a separator, so the first Next already gives the Link and the loop body does not run. With FirstLink the second rename becomes a single statement and no longer reuses a variable from the earlier search.

One detail needs care: AddFolderStart takes a const std::string&, while the present calls pass a literal straight to the UrlEntry constructor. AddLink already passes such strings for its name and URL, including temporaries made from literals, so the conversion is one the fixture relies on today. The folder name with a CR and LF in the middle has no zero byte, so nothing is cut off on the way through std::string.

The helpers work on the fixture's own set, so a test that fills a separate UrlSet should keep constructing its entries itself; passing a set to every helper would lengthen the common calls again. No new test is needed, because the existing checks of the written bytes already pin down the result. A helper that appended the wrong kind would change the text that Written returns, and those comparisons would fail.

@@ -70,6 +70,17 @@
         link->flags = flags;
         set.Append(link);
         return link;
+    }
+    // The other kinds of entry; a folder end may also close the top-level list.
+    void AddFolderStart(const std::string& name) { set.Append(new UrlEntry(UrlEntryKind::FolderStart, name)); }
+    void AddFolderEnd() { set.Append(new UrlEntry(UrlEntryKind::FolderEnd, {})); }
+    void AddSeparator() { set.Append(new UrlEntry(UrlEntryKind::Separator, {})); }
+    // The first link of a set that has one; the cursor is left on it.
+    UrlEntry* FirstLink() {
+        set.Rewind();
+        UrlEntry* entry = set.Next();
+        while (entry->kind != UrlEntryKind::Link) entry = set.Next();
+        return entry;
     }
 
     TempDir dir;
@@ -464,12 +475,11 @@
 
 TEST_F(NetscapeTest, WritesHeaderEntriesAndClosingListByteForByte) {
     set.title = "Ann";
-    set.Append(new UrlEntry(UrlEntryKind::FolderStart, "Work & Play"));
-    UrlEntry* link = AddLink("Home", "http://h/");
-    link->extraAttributes = " ADD_DATE=\"1\" LAST_VISIT=\"2\"";
-    set.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
-    set.Append(new UrlEntry(UrlEntryKind::Separator, {}));
-    set.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
+    AddFolderStart("Work & Play");
+    AddLink("Home", "http://h/")->extraAttributes = " ADD_DATE=\"1\" LAST_VISIT=\"2\"";
+    AddFolderEnd();
+    AddSeparator();
+    AddFolderEnd();
     EXPECT_EQ(Written(), kHeaderAnn +
                              "<DT><H3>Work & Play</H3>\r\n<DL><p>\r\n"
                              "<DT><A HREF=\"http://h/\"  ADD_DATE=\"1\" LAST_VISIT=\"2\">Home</A>\r\n"
@@ -479,10 +489,10 @@
 
 TEST_F(NetscapeTest, LineBreaksInsideFieldsCannotCutItemsOrForgeTags) {
     set.title = "A\nB";
-    set.Append(new UrlEntry(UrlEntryKind::FolderStart, "b\r\nc"));
+    AddFolderStart("b\r\nc");
     AddLink("a\n</DL><p>", "http://u/\rx")->extraAttributes = std::string(" X=\"1\0\"", 7);
-    set.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
-    set.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
+    AddFolderEnd();
+    AddFolderEnd();
     std::string bytes = Written();
     storage.Close();
     ASSERT_EQ(ReadText(bytes), 1);
@@ -491,9 +501,7 @@
     EXPECT_NE(bytes.find("<H1>A B's Bookmarks</H1>"), std::string::npos);
 
     // A link read from a file (its text borrowed from it) renamed to a name with a break.
-    set.Rewind();
-    UrlEntry* link = set.Next();
-    while (link->kind != UrlEntryKind::Link) link = set.Next();
+    UrlEntry* link = FirstLink();
     link->Rename("x\ny", NameTranslated);
     link->preservedLocation = "\\b\r";
     EXPECT_NE(Written().find(
@@ -504,9 +512,7 @@
     storage.Close();
     const std::string url = "http://u/" + std::string(600000, 'a');
     ASSERT_EQ(ReadText("<DT><A HREF=\"" + url + "\">a</A>\n<HR>\n"), 1);
-    set.Rewind();
-    for (link = set.Next(); link->kind != UrlEntryKind::Link;) link = set.Next();
-    link->Rename("x\ny", NameTranslated);
+    FirstLink()->Rename("x\ny", NameTranslated);
     EXPECT_NE(Written().find("<DT><A HREF=\"" + url + "\" PRE_VFY_NAME=\"a\">x y</A>\r\n<HR>\r\n"), std::string::npos);
     storage.Close();
     ASSERT_EQ(ReadText("<DT><H3>" + url + "</H3>\n<DL><p>\n</DL><p>\n"), 1);
@@ -516,8 +522,8 @@
 
 TEST_F(NetscapeTest, ClosesTheHeaderListOnlyWhenTheSetDoesNot) {
     set.title = "Ann";
-    set.Append(new UrlEntry(UrlEntryKind::FolderStart, "A"));
-    set.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
+    AddFolderStart("A");
+    AddFolderEnd();
     EXPECT_EQ(Written(), kHeaderAnn + "<DT><H3>A</H3>\r\n<DL><p>\r\n</DL><p>\r\n</DL><p>\r\n");
     set.Clear();
     EXPECT_EQ(Written(), kHeaderAnn + "</DL><p>\r\n");
@@ -546,7 +552,7 @@
         UrlEntry* link = AddLink("N", "u", c.flags);
         link->preservedName = c.preservedName;
         link->preservedLocation = c.preservedLocation;
-        set.Append(new UrlEntry(UrlEntryKind::FolderEnd, {}));
+        AddFolderEnd();
         std::string bytes = Written();
         EXPECT_EQ(bytes.substr(bytes.find("<DT>")),
                   std::string("<DT><A HREF=\"u\"") + c.expected + ">N</A>\r\n</DL><p>\r\n")
